The account tests check the saved settings file by its user names alone and never load it the way the program does at start-up. A password that is saved wrongly, or an account that does not survive a restart, would go unnoticed although phones would then be turned away. Extend the tests to cover the next start. Accounts that were added, left after a removal, given a new password or kept by a failed save must load back exactly, unusual characters included, and admit the right phones. Changing an account and switching the shared picture formats must not undo each other in the file.

The user adds a phone account once and expects it to work after the desktop restarts. The tests follow an account into memory and into the file, but they stop short of the next start. In the file they look through savedUsers(), which by its own comment gives only the user names in file order. The one password comparison in addChecksTheAccount reads server->shared().whiteList, which is the list in memory.

So the password half of the saved account is unchecked. Suppose "ben" were added with "pw-ben-4k" and written to the file with some other password. The names would still be right, the list in memory would still hold "pw-ben-4k", and every check around those lines would pass. The fault would only show after a restart, when the phone is refused with the password its owner was given.

The program already has the function that decides what a run starts with: loadConfig(), which returns a ConfigContents including its QVector<Account>. Using it is better than picking a second element out of the JSON in the test. The test then relies on what start-up really reads, and a mismatch between the writing and the reading side shows up too. I keep savedUsers() because it pins the stored key and the order of the names, which a round trip through the program's own reader could hide.

loadConfig() takes a FileLayout and reads the file that this layout names, and it also keeps an id file. I do not want it to leave anything beside the file under test, and that file's name may differ from the layout's. Therefore loadedAtNextStart() makes a fresh scratch folder, asks FileLayout::portable() for the path of the configuration file, writes a copy of configPath there and loads it. If the copy cannot be made, the function returns contents without accounts. Each caller expects at least one account, so such a failure cannot pass as success.

Three existing tests gain a check from this. After addChecksTheAccount, the loaded accounts must equal the ones in force, whether the account was added or turned down. After anna is removed, the next start must find ben alone, with his password. After the failed saves, it must still find anna with hers. In addChecksTheAccount the order matters: loading probably writes lines to the log, and that test counts the info messages, so the load comes after the count.

Loading the right list is not quite the same as letting a phone in, so one test goes through the network. admitted() and refused() always connect to the server member at present. I give both an optional PhoneServer pointer that falls back to this member, which leaves the existing calls as they are. Passing a port in every call would be the alternative, but it would touch calls that have nothing to do with a restart.

That test gives anna a new password in the way the window offers: her account is removed and added again with a password from newPassword(). It then starts a second PhoneServer on the loaded contents, with the test certificates and port 0, so that it takes a free port beside the first server. The same three logins are made against the running server and against the restarted one. "anna" with "pw-anna-7q" must be refused, "anna" with the new password must be admitted, and "ben" with "pw-ben-4k" must be admitted.

The refused login comes first in each round on purpose. A refusal reaches the window's list asynchronously, and refusedLoginsAreListed counts rows from a starting value. With two admitted logins after it, events are processed before the test ends, so a late refusal should not slip into the next count.

Characters are the other place where a saved account can change. A data-driven test adds names and passwords with inner spaces, quotes and a backslash, brackets and commas, letters beyond ASCII, a character beyond the basic plane, and digits alone. For the row with quotes, the name is ben "b" \ co and the password is pw"ben\4k". The loaded list must be anna followed by exactly this pair. The digits row matters because "0047110815" would lose its zeros if it were ever treated as a number.

In the same test I build a Settings object from the loaded contents and an AccountModel on top of it. AccountModel starts with the accounts of the white list in force, so this shows that the next window lists the name unchanged. I do not log phones in with these unusual accounts. That would also depend on how the test client encodes such text, which is a different question from whether the file keeps it.

The last case comes from how the file is written. An account change and a change of the picture switch both rewrite the whole file, one through the account model and the other through ShareSaver. Each of them has to carry along what the other saved. The test adds ben, flips the switch through window->share and waits for sigSaved. It expects both accounts and the flipped switch at the next start. Then it removes anna and expects the switch to be still flipped and ben to be left.

I read the switch's first value instead of assuming it, and put it back at the end. The signal is awaited with QTRY_COMPARE, so the test does not depend on whether the save runs directly or through the event loop. The text it carries must be empty, because that is how ShareSaver reports success.

The log check in cleanup() has to grow with this. Today it builds its list from annaPassword and benPassword only, while the new tests use a generated password and several fixed ones. I start from the same two passwords and add those of the accounts still in the white list. For each password, the text and its md5Hex() digest must both be absent from every message. No earlier check is lost, and the new passwords are covered, since their accounts are still in place when the test ends.

The comment above the two constants says that every test uses them, which is no longer accurate, so I reword it, and the file's opening comment mentions the next start. Nothing in the program changes. The new expectations rest on what its headers promise: loadConfig() reads what writeConfig() wrote, a failed save leaves the old file alone, and a save writes the values in force.

@@ -6,9 +6,14 @@
  * cleanup scans the MessageLog for any test password or its MD5 hex digest. Checks read both the
  * in-memory white list and the saved config file, and log phones in over the network with
  * PhoneClient to see that a change applies to the next login. A settable clock makes the times of
- * refused logins predictable.
+ * refused logins predictable. What the next start of the program finds is checked by loading a
+ * copy of the saved config file with loadConfig and, where logins matter, by running a second
+ * PhoneServer on it.
  */
 #include "app/PhoneWiring.h"
+#include "base/ConfigFile.h"
+#include "base/FileLayout.h"
+#include "base/Settings.h"
 #include "base/ShareSaver.h"
 #include "client/AccessControl.h"
 #include "tests/common/FileSizeLimit.h"
@@ -43,6 +48,10 @@
     void removeTakesTheAccountOut();
     void failedSaveChangesNothing();
     void nextLoginFollowsTheAccounts();
+    void nextStartAdmitsTheSavedAccounts();
+    void nextStartKeepsTheSpelling_data();
+    void nextStartKeepsTheSpelling();
+    void accountsAndPictureSwitchKeepEachOther();
     void refusedLoginsAreListed();
     void refusedLoginsKeepTheLatestTwenty();
     void generatedPasswordsAreEasyToRead();
@@ -50,8 +59,14 @@
 private:
     // The user names in the saved config file, in file order.
     QStringList savedUsers() const;
-    bool admitted(PhoneClient &phone, const QString &user, const QString &password);
-    bool refused(PhoneClient &phone, const QString &user, const QString &password);
+    // What the program would start with if it were started now.
+    ConfigContents loadedAtNextStart() const;
+    // Both log in to `at`, or to the server the window shares its settings with when none is
+    // given.
+    bool admitted(PhoneClient &phone, const QString &user, const QString &password,
+                  PhoneServer *at = nullptr);
+    bool refused(PhoneClient &phone, const QString &user, const QString &password,
+                 PhoneServer *at = nullptr);
 
     std::unique_ptr<MessageLog> log;
     std::unique_ptr<QTemporaryDir> scratch;
@@ -67,7 +82,7 @@
     qint64 now = 0;
 };
 
-// The passwords every test uses; none may reach the log.
+// The passwords most tests use; neither these nor those of any other account may reach the log.
 const QString annaPassword = QStringLiteral("pw-anna-7q");
 const QString benPassword = QStringLiteral("pw-ben-4k");
 
@@ -120,11 +135,15 @@
 // Neither a password nor its digest, which logs a phone in just as well, reaches the log.
 void AccountsTest::cleanup()
 {
-    const QStringList secrets{annaPassword, benPassword, AccessControl::md5Hex(annaPassword),
-                              AccessControl::md5Hex(benPassword)};
+    QStringList passwords{annaPassword, benPassword};
+    // Some tests make accounts with passwords of their own and leave them in the list.
+    for (const Account &account : server->shared().whiteList.accounts())
+        passwords << account.password;
     for (const QString &text : log->texts()) {
-        for (const QString &secret : secrets)
-            QVERIFY2(!text.contains(secret), qPrintable(text));
+        for (const QString &password : passwords) {
+            QVERIFY2(!text.contains(password), qPrintable(text));
+            QVERIFY2(!text.contains(AccessControl::md5Hex(password)), qPrintable(text));
+        }
     }
 }
 
@@ -138,10 +157,24 @@
     return users;
 }
 
+ConfigContents AccountsTest::loadedAtNextStart() const
+{
+    // Loading also keeps an id file beside the config file, so it works on a copy in a folder of
+    // its own.
+    const auto folder = makeScratchDir();
+    const FileLayout layout = FileLayout::portable(folder->path());
+    // Without the copy there are no accounts, which no caller expects.
+    if (!folder->isValid() || !writeFile(layout.configFile(), readFile(configPath)))
+        return {};
+    return loadConfig(layout);
+}
+
 // A phone that logs in on a new connection gets its token and answers to a liveness check.
-bool AccountsTest::admitted(PhoneClient &phone, const QString &user, const QString &password)
-{
-    if (!phone.connectTo(server->port()) || !phone.login(user, password))
+bool AccountsTest::admitted(PhoneClient &phone, const QString &user, const QString &password,
+                            PhoneServer *at)
+{
+    const quint16 port = at ? at->port() : server->port();
+    if (!phone.connectTo(port) || !phone.login(user, password))
         return false;
     // The reply must come back with the same frame type that was sent.
     phone.send(2);
@@ -150,11 +183,13 @@
 }
 
 // A refused phone gets the refusal and loses its connection.
-bool AccountsTest::refused(PhoneClient &phone, const QString &user, const QString &password)
-{
+bool AccountsTest::refused(PhoneClient &phone, const QString &user, const QString &password,
+                           PhoneServer *at)
+{
+    const quint16 port = at ? at->port() : server->port();
     // login succeeds even when the account is refused; the refusal shows as a zero token and the
     // server closing the connection within five seconds.
-    return phone.connectTo(server->port()) && phone.login(user, password) && phone.token() == 0 &&
+    return phone.connectTo(port) && phone.login(user, password) && phone.token() == 0 &&
            phone.waitForDisconnected(5000);
 }
 
@@ -210,6 +245,9 @@
         QCOMPARE(server->shared().whiteList.accounts().last().password, password);
     // A successful add logs exactly one info line, a refused one none.
     QCOMPARE(log->texts(QtInfoMsg).size(), added ? 1 : 0);
+    // The next start finds the accounts in force, passwords included. This comes last because
+    // loading may log lines of its own.
+    QCOMPARE(loadedAtNextStart().accounts, server->shared().whiteList.accounts());
 }
 
 void AccountsTest::removeTakesTheAccountOut()
@@ -226,6 +264,9 @@
     QCOMPARE(savedUsers(), QStringList{"ben"});
     QCOMPARE(accounts->index(0).data(AccountModel::NameRole).toString(), QString("ben"));
     QVERIFY(log->texts(QtInfoMsg).contains("Account removed: \"anna\""));
+    // The account that stays keeps its own password in the file.
+    const QVector<Account> benOnly{Account{"ben", benPassword}};
+    QCOMPARE(loadedAtNextStart().accounts, benOnly);
 }
 
 void AccountsTest::failedSaveChangesNothing()
@@ -249,6 +290,9 @@
     QCOMPARE(server->shared().whiteList.userNames(), QStringList{"anna"});
     QCOMPARE(accounts->rowCount(), 1);
     QCOMPARE(readFile(configPath), before);
+    // A start after the failure finds the account as it was.
+    const QVector<Account> annaOnly{Account{"anna", annaPassword}};
+    QCOMPARE(loadedAtNextStart().accounts, annaOnly);
     // The failure is shown in the window, and the next successful save clears it.
     QCOMPARE(window->problems.texts(), QStringList{expected});
 
@@ -279,6 +323,102 @@
     const auto reply = added.readFrame();
     QVERIFY(reply && reply->type == 10);
     QVERIFY(added.isConnected());
+}
+
+void AccountsTest::nextStartAdmitsTheSavedAccounts()
+{
+    AccountModel *accounts = window->access.accounts();
+    const QString offered = accounts->newPassword();
+    QCOMPARE(accounts->add("ben", benPassword), QString());
+    // anna gets a new password: her account goes and comes back, now after ben's.
+    QCOMPARE(accounts->remove(0), QString());
+    QCOMPARE(accounts->add("anna", offered), QString());
+
+    ConfigContents contents = loadedAtNextStart();
+    const QVector<Account> expected{Account{"ben", benPassword}, Account{"anna", offered}};
+    QCOMPARE(contents.accounts, expected);
+    // The copy's folder holds no certificates, and the first server still has its port.
+    contents.server.certFolder = testCertDir();
+    contents.server.mediaPort = 0;
+    PhoneServer restarted(contents);
+
+    // The running server and the restarted one let the same phones in.
+    for (PhoneServer *run : {server.get(), &restarted}) {
+        // The refusal goes first, so that the window has heard of it before the test ends.
+        PhoneClient formerPassword;
+        QVERIFY(refused(formerPassword, "anna", annaPassword, run));
+        PhoneClient newPassword;
+        QVERIFY(admitted(newPassword, "anna", offered, run));
+        PhoneClient ben;
+        QVERIFY(admitted(ben, "ben", benPassword, run));
+    }
+}
+
+void AccountsTest::nextStartKeepsTheSpelling_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+
+    const QString umlaut(QChar(0x00fc)); // two bytes in UTF-8
+    const QString euro(QChar(0x20ac));   // three bytes in UTF-8
+    const QString phone = QString::fromUtf8("\xF0\x9F\x93\xB1"); // a surrogate pair in UTF-16
+    QTest::newRow("spaces inside") << "ben on the sofa"
+                                   << "pw ben 4k sofa";
+    // Characters that have a meaning of their own in the JSON of the config file.
+    QTest::newRow("quotes and backslash") << "ben \"b\" \\ co"
+                                          << "pw\"ben\\4k\"";
+    QTest::newRow("brackets and commas") << "[ben],{b}"
+                                         << "pw,[ben],{4k}";
+    QTest::newRow("beyond ASCII") << "b" + euro + "n" << "pw-" + umlaut + euro + "-4k";
+    QTest::newRow("beyond the basic plane") << "ben " + phone << "pw-" + phone + "-4k";
+    // Read as a number, the password would lose its leading zeros.
+    QTest::newRow("digits alone") << "2024"
+                                  << "0047110815";
+}
+
+void AccountsTest::nextStartKeepsTheSpelling()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QCOMPARE(window->access.accounts()->add(name, password), QString());
+
+    const ConfigContents next = loadedAtNextStart();
+    const QVector<Account> expected{Account{"anna", annaPassword}, Account{name, password}};
+    QCOMPARE(next.accounts, expected);
+
+    // The window of the next run lists the name as it was typed.
+    Settings nextSettings(next);
+    const AccountModel listed(nextSettings);
+    QCOMPARE(listed.rowCount(), 2);
+    QCOMPARE(listed.index(1).data(AccountModel::NameRole).toString(), name);
+}
+
+// An account change and the picture switch each rewrite the whole file, so each has to carry
+// along what the other one saved.
+void AccountsTest::accountsAndPictureSwitchKeepEachOther()
+{
+    AccountModel *accounts = window->access.accounts();
+    const bool before = window->share.modernPictures();
+    QCOMPARE(accounts->add("ben", benPassword), QString());
+
+    QSignalSpy switchSaved(saver.get(), &ShareSaver::sigSaved);
+    window->share.setModernPictures(!before);
+    QTRY_COMPARE(switchSaved.count(), 1);
+    // An empty text: the file was written.
+    QCOMPARE(switchSaved.at(0).at(0).toString(), QString());
+    const ConfigContents afterSwitch = loadedAtNextStart();
+    const QVector<Account> both{Account{"anna", annaPassword}, Account{"ben", benPassword}};
+    QCOMPARE(afterSwitch.accounts, both);
+    QCOMPARE(afterSwitch.modernPictures, !before);
+
+    QCOMPARE(accounts->remove(0), QString());
+    const ConfigContents afterRemoval = loadedAtNextStart();
+    const QVector<Account> benOnly{Account{"ben", benPassword}};
+    QCOMPARE(afterRemoval.accounts, benOnly);
+    QCOMPARE(afterRemoval.modernPictures, !before);
+
+    // The other tests find the switch as it was.
+    window->share.setModernPictures(before);
 }
 
 void AccountsTest::refusedLoginsAreListed()
